If reading a directory's entries fails partway through, the listing is taken as complete, so an existing store can pass for an empty directory or one without a store. Such a failure should be reported with its reason and a failing status, as when the directory can't be opened.

The loop in List runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the directory, and when the system fails to deliver more entries. Only errno separates the two, and the loop never looks at it. A listing that breaks off is therefore handled as a complete one. The comments on ExamineDirectory promise kStatusOpenFailed for a directory that can't be read, and that promise is kept only for a failure before the loop.

Suppose the directory holds a log and a manifest, and readdir returns "." and then fails with EIO. Today the loop ends there without any message, and List has seen neither file. ExamineDirectory then probably answers that the directory is empty, which is a dangerous answer for an opening that may create a store. With the change, errno is EIO when the null pointer arrives, so the reason is told as "Failed to read directory" and the status is kStatusOpenFailed. If the directory really ends after "." and "..", errno is still 0, the loop breaks, and the function goes on as it does now.

errno has to be set to 0 before each readdir call, because a successful call need not clear it and a stale value would turn a normal end into a failure. Resetting it at the top of the loop body also covers the pass after the continue for "." and "..". The check stands directly after the call, so nothing can overwrite errno in between. Whatever was recorded before the failure doesn't matter, since a status other than kStatusOk tells the caller not to rely on it.

The branch for a failed opening already turns an error number into a message and a status, with EACCES and EPERM giving kStatusNoPermission. I move those two statements into a small helper, so that both failures are told in the same words and can't drift apart; the opening failure keeps its message and statuses. A test should pin down that a readdir failing with EIO after some entries gives kStatusOpenFailed, which probably needs a substituted readdir. It should also check that an empty directory still succeeds when errno is nonzero beforehand.

@@ -49,6 +49,12 @@
   // The name must be longer than the suffix, so a file named only the suffix counts as another
   // file.
   return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// Tells why the directory can't be read and returns the status that stands for it.
+uint32_t TellUnreadable(const Diagnostics& diagnostics, const std::string& path, int error) {
+  TellReason(diagnostics, "Failed to read directory", path, error);
+  return error == EACCES || error == EPERM ? kStatusNoPermission : kStatusOpenFailed;
 }
 
 // Sets isMissing only when the path names nothing at all, not even a dangling link.
@@ -71,10 +77,16 @@
       diagnostics.Printf("%s is not a directory\n", path.c_str());
       return kStatusNotAStore;
     }
-    TellReason(diagnostics, "Failed to read directory", path, error);
-    return error == EACCES || error == EPERM ? kStatusNoPermission : kStatusOpenFailed;
-  }
-  while (const dirent* entry = readdir(stream.get())) {
+    return TellUnreadable(diagnostics, path, error);
+  }
+  for (;;) {
+    // readdir returns null at the end and after a failure; only the failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return TellUnreadable(diagnostics, path, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name == kWalFileName) {
